ParseOptions compiles a regular expression and allocates several strings for lines that set nothing, such as comments and blanks. Parsing should cost little beyond the options actually set. A lone surrogate in the text should also no longer stop it being split into lines.

ParseOptions builds a QRegularExpression on each call and splits the whole text into a list, with one QString per line. Cutting a comment then calls truncate on a string that still shares its data with the list, so that line is copied again. A line with an '=' gets two more strings for name and value, even when the name matches no entry in Table(). The function probably runs once at start-up, so the gain is modest, but all of this work is avoidable.

I walk the text once and take each line as a QStringView. The views stay valid because text outlives the loop and is not modified. The indexOf, truncate, left, mid and trimmed calls have direct counterparts on the view, so the rules for '#' and '=' stay as they are. The value becomes a QString only when a name matches, because option.set takes one. Making the pattern static would save only its compilation and keep the list and the copies.

Breaking at either CR or LF needs no special case for CR LF: the extra line between them is empty and fails the eq check. For "download-stall-ms = 500\r\n# x = 1\r\n", the present split gives three strings, the last one empty. The new loop visits four views, two of them empty, and both versions hand over only "500".

One result does change. DecodeText turns an invalid byte into a lone surrogate, and QRegularExpression does not match a subject that is not valid UTF-16, so split returns the text whole. With "max-open-bytes = 5\n# caf", then U+DCE9, then "\nhome-page = a", the present code cuts everything after '#' and hands over only "5". The new loop also hands over "a" for home-page, which fits the one-option-per-line format. A test should pin this case, along with CR, LF and CR LF breaks, a last line without a break, and a repeated name taking its later value.

@@ -5,7 +5,7 @@
  */
 #include "services/program_options.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <functional>
 #include <vector>
 
@@ -86,19 +86,25 @@
 
 ProgramOptions ParseOptions(const QString& text, const ProgramOptions& defaults) {
   ProgramOptions o = defaults;
-  // CR LF comes first in the pattern, so it counts as one line break, not two.
-  for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+  // Lines are views into text; only the value of a known option is copied out.
+  const QStringView all(text);
+  for (qsizetype start = 0; start < all.size();) {
+    // CR LF gives an extra empty line between its two characters, which is skipped below.
+    qsizetype end = start;
+    while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
+    QStringView line = all.mid(start, end - start);
+    start = end + 1;
     const qsizetype hash = line.indexOf(u'#');
     if (hash >= 0) line.truncate(hash);
     const qsizetype eq = line.indexOf(u'=');
     // Skips lines with no '=' (-1) or with nothing before it (0). Since comments were cut first,
     // an '=' after '#' does not count.
     if (eq <= 0) continue;
-    const QString name = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
+    const QStringView name = line.left(eq).trimmed();
+    const QStringView value = line.mid(eq + 1).trimmed();
     // A name given twice takes the value of its later line, as lines apply in order.
     for (const Option& option : Table())
-      if (name == QLatin1StringView(option.name)) option.set(o, value);
+      if (name == QLatin1StringView(option.name)) option.set(o, value.toString());
   }
   return o;
 }
